Starting a container accepts requests that cannot work, and the mistake surfaces late or not at all. Have a start refuse these, with an error naming the problem, before any image is pulled or container created:
- an environment variable whose name is empty or contains '='
- a container port 0
- one host port, with the same host address as written, bound to two container ports
- a health check test of unknown kind, or a positive health check duration under 1 ms
- a log condition whose text contains a newline

Conditions of commands run in a started container need the same newline check before any of those commands runs.

The start already has a place where a request is refused: the block that throws for a missing image name and for a bad file archive. Nothing next to those two checks looks at the environment, the ports, the health check or the wait conditions. A mistake in one of those goes on to later stages, where it costs time and gives an error far from its cause, or gives no error.

The log condition is the most expensive case. The public description of `LogMessageCondition` says that its text is found anywhere in a line, so the search works on single lines. A text that contains '\n' can therefore match no line. Someone who copies "ready\n" from a program's print statement gets a wait that can only end in failure, typically after the default `startup_timeout` of 60 seconds, although the container may have printed "ready" at once.

The alternative would be to let such a text match across lines. I decide against it. It would have to define what happens when lines of stdout and stderr interleave, and how `count` treats a match that spans lines, and it would contradict the documented meaning of the text. Trimming a trailing newline silently is tempting for "ready\n", but it leaves "a\nb" unsolved and gives the text a meaning that the caller did not write. A refusal covers both texts with one rule.

For the condition with text "ready\n" on stdout, the present code reports nothing before the wait begins. With `check_conditions` the error reads: the log message to wait for on stdout has a line break after "ready", but the log is searched line by line. Only the part before the newline is quoted, so the message itself stays on one line. A '\r' is not refused, because a progress display can leave one inside a line and a text with one may still match.

Conditions reach the waiting code by three routes, and each needs the check. The request's own conditions are covered by `check_request`. The conditions of a command given to the handle's `exec` are checked at the top of `exec_with_conditions`, before the watch is made and before the command has any effect. The commands that `commands_after_start` yields are known only once the container runs, so they cannot be refused earlier than that.

For that last route I check the whole list before the loop that runs it. Checking each command inside the loop would be shorter, but then a bad condition on the second command would surface after the first one has already changed something in the container. In this case the container does exist, so the error fails the start in the same way as the error thrown for `commands` just above it.

The environment case is a silent one. The header describes a variable as NAME=value, and a reader of that form takes everything up to the first '=' as the name. The pair "A=B" and "c" becomes "A=B=c", which sets A to "B=c" and never creates the variable that the caller had in mind. Under the new check the start fails with: environment variable name has a '=' after "A". I quote only the part before the '=', since what follows is most likely a value that slipped into the name. An empty name gets a message of its own.

`ContainerPort` has a default port of 0, so a forgotten number yields the key "0/tcp". No container listens there, and the engine probably rejects it only at the create. Host port 0 is different, because it is the documented way to ask for a free port, so it stays valid and any number of bindings may use it. The check therefore looks at the container side for 0 and skips a binding with host port 0 when it compares host ports.

Two container ports on one host port can be seen in the request itself. With 80/tcp and 443/tcp both bound to host port 8080, the engine probably fails at the start and says that the port is in use, which sends the reader looking for another program. The new text is: host port 8080/tcp is bound to both container port 80/tcp and 443/tcp. The protocol is part of the comparison, so 53/tcp and 53/udp can share host port 53. The same container port named twice for one host port is let through, because that is a repetition and not a contradiction.

The host address is compared as it is written. An empty `host_ip` stands for an address that depends on the daemon, and it is probably not settled yet when the request is checked. A binding with an empty address and one with "127.0.0.1" are therefore not reported as a clash, even if they later turn out to be the same. I prefer to miss that case rather than refuse a request that might work.

The health check has two mistakes worth catching. The header lists CMD, CMD-SHELL and NONE as the first word of `test`, and a list such as {"curl", "-f"} forgets it. The engine also documents that a duration is either 0 or at least one millisecond, so an `interval` of 500 ns is refused there, but only at the create. An empty `test` still passes, as unset members are left to the image. Negative durations pass as well, since `saturated_ns` already turns them into 0.

I considered putting these checks into `create_container_body`, where the values are turned into JSON. That function returns a plain object and has no error path, and the wait conditions are not part of the body at all. The call that only creates a container would also start to throw a different kind of error than the `DockerError` it documents. Checks that return `Result<void>`, in the style of `files_archive`, fit the block in the start that already turns such errors into a `std::runtime_error`.

`check_request` runs after the existing checks for the image name and the files. A request that fails one of those today therefore keeps its present error, even if it also has one of the new faults. Within the new group the order is environment, ports, health check and conditions, and the first fault found is the one reported.

Tests should pin down one refused request for each case, with its message, and should confirm against a scripted daemon that no create call arrives. The accepted neighbours matter just as much: host port 0 twice, tcp and udp on one host port, an empty health check `test`, a duration of exactly 1 ms and a value, as opposed to a name, that contains '='. For `exec` and the commands after the start, a test should show that a condition with a newline fails before any exec is created, including when only the second command has the fault.

@@ -5,7 +5,8 @@
  * from a followed log and from inspections: a detached coroutine feeds log frames into a shared
  * book of lines, and the waiting coroutines wake whenever the book changes. Book and waiters share
  * one strand instead of a lock, which is why the public entry points that wait create a strand
- * first. Container output quoted in errors has the request's secrets masked.
+ * first. Container output quoted in errors has the request's secrets masked. A start refuses a
+ * request with parts that cannot work, such as a container port 0, before its image is looked up.
  */
 #include "kelvo/platform/docker/container.hpp"
 
@@ -60,6 +61,23 @@
   return "stdout";
 }
 
+// The log is cut into lines at every '\n', so a text that contains one is found in no line, however
+// long the wait lasts. Such a condition is reported up front instead of using up the timeout.
+Result<void> check_conditions(const std::vector<WaitCondition>& conditions) {
+  for (const auto& c : conditions) {
+    const auto* log = std::get_if<LogMessageCondition>(&c.kind);
+    if (!log) continue;
+    const auto nl = log->text.find('\n');
+    if (nl == std::string::npos) continue;
+    // Only the part before the line break is quoted, which keeps the message on one line.
+    return make_error(
+        fmt::format("the log message to wait for on {} has a line break after \"{}\", but the log is "
+                    "searched line by line",
+                    channel_name(log->channel), log->text.substr(0, nl)));
+  }
+  return {};
+}
+
 // Counts matches that do not overlap, since each search resumes behind the previous match: "aa" is
 // found twice in "aaaa". An empty text counts once per line, so a condition with no text is met by
 // any line of its channel; without that check the search would never advance.
@@ -74,6 +92,32 @@
 // A negative duration becomes 0, so the health check settings never carry a negative number.
 std::int64_t saturated_ns(std::chrono::nanoseconds d) {
   return d.count() < 0 ? 0 : static_cast<std::int64_t>(d.count());
+}
+
+// Finds the settings that the engine refuses or cannot run. Unset members and an empty test pass,
+// as they leave the setting to the image.
+Result<void> check_healthcheck(const Healthcheck& h) {
+  if (!h.test.empty()) {
+    const auto& kind = h.test.front();
+    if (kind != "CMD" && kind != "CMD-SHELL" && kind != "NONE") {
+      return make_error("the health check test does not begin with CMD, CMD-SHELL or NONE");
+    }
+  }
+  const std::pair<std::string_view, std::optional<std::chrono::nanoseconds>> durations[] = {
+      {"interval", h.interval},
+      {"timeout", h.timeout},
+      {"start period", h.start_period},
+      {"start interval", h.start_interval},
+  };
+  for (const auto& [what, d] : durations) {
+    // Zero is valid, and a negative duration is sent as 0, so only what lies between 0 and 1 ms is
+    // left to refuse.
+    if (d && d->count() > 0 && *d < std::chrono::milliseconds(1)) {
+      return make_error(fmt::format("the health check {} of {}ns is too short: it has to be 0 or at least 1ms",
+                                    what, d->count()));
+    }
+  }
+  return {};
 }
 
 // For messages only: the arguments are joined by single spaces without quoting, so the result
@@ -604,6 +648,8 @@
                                                  std::string name, StartedContainerCommand command,
                                                  std::chrono::milliseconds timeout,
                                                  std::vector<std::string> secrets) {
+  // Checked first, because what the command does in the container cannot be taken back.
+  if (auto ok = check_conditions(command.conditions); !ok) throw std::runtime_error(ok.error());
   // The log is followed before the command runs; opened afterwards with tail "0", the watch would
   // miss lines the command has already caused.
   Watch watch(client, id, name, secrets);
@@ -748,6 +794,59 @@
     if (auto ok = tar.add_file(rel, f.contents, f.mode); !ok) return make_error(ok.error());
   }
   return tar.finish();
+}
+
+// A variable is sent as "NAME=value", and its name ends at the first '='. The name "A=B" with the
+// value "c" would therefore set A to "B=c" without any error.
+Result<void> check_env(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const auto& variable : env) {
+    const auto& name = variable.first;
+    if (name.empty()) return make_error("the container request has an environment variable without a name");
+    // What follows the '=' is most likely a value, so it is not quoted.
+    if (auto eq = name.find('='); eq != std::string::npos) {
+      return make_error(fmt::format("environment variable name has a '=' after \"{}\"", name.substr(0, eq)));
+    }
+  }
+  return {};
+}
+
+// Container ports have to be real ones, and a host port can lead to one container port only.
+Result<void> check_ports(const ContainerRequest& r) {
+  for (const auto& p : r.exposed_ports) {
+    if (p.port == 0) return make_error(fmt::format("exposed container port {} is not a usable port", p.key()));
+  }
+  // From the host side of a binding, as text, to the container port it leads to.
+  std::map<std::string, std::string> taken;
+  for (const auto& b : r.port_bindings) {
+    const auto key = b.container.key();
+    if (b.container.port == 0) {
+      return make_error(fmt::format("bound container port {} is not a usable port", key));
+    }
+    // Host port 0 asks for a free one, so any number of bindings may have it.
+    if (b.host_port == 0) continue;
+    // The protocol belongs to the host side too: 53/tcp and 53/udp do not get in each other's way.
+    auto host = fmt::format("{}/{}", b.host_port, key.substr(key.find('/') + 1));
+    // Addresses are compared as written. What an empty one stands for is not known yet, so it only
+    // clashes with another empty one.
+    if (!b.host_ip.empty()) host += " on " + b.host_ip;
+    const auto [it, added] = taken.emplace(host, key);
+    if (!added && it->second != key) {
+      return make_error(
+          fmt::format("host port {} is bound to both container port {} and {}", host, it->second, key));
+    }
+  }
+  return {};
+}
+
+// The parts of a request that can be judged without asking the engine. The first fault found is the
+// one reported.
+Result<void> check_request(const ContainerRequest& r) {
+  if (auto ok = check_env(r.env); !ok) return ok;
+  if (auto ok = check_ports(r); !ok) return ok;
+  if (r.healthcheck) {
+    if (auto ok = check_healthcheck(*r.healthcheck); !ok) return ok;
+  }
+  return check_conditions(r.wait_conditions);
 }
 
 // Fills in what is known right after the create; state and host keep their defaults. An unnamed
@@ -839,6 +938,7 @@
     if (request.image_name.empty()) throw std::runtime_error("container request names no image");
     files = files_archive(request.files);
     if (!files) throw std::runtime_error(files.error());
+    if (auto ok = check_request(request); !ok) throw std::runtime_error(ok.error());
     platform = request.platform ? *request.platform : host_platform();
     // An explicitly empty platform in the request turns off the default taken from the host and
     // leaves the choice to the engine.
@@ -920,6 +1020,11 @@
     if (request.commands_after_start) {
       auto commands = request.commands_after_start(state);
       if (!commands) throw std::runtime_error(commands.error());
+      // The whole list is checked before the first command runs, so that a bad condition further
+      // down does not surface after half of the work.
+      for (const auto& cmd : *commands) {
+        if (auto ok = check_conditions(cmd.conditions); !ok) throw std::runtime_error(ok.error());
+      }
       for (const auto& cmd : *commands) {
         // Taken before the command runs, so its conditions see only lines logged from then on and
         // are not met by older ones. The startup deadline still applies to them.
